The kill tests stop the toolkit's writers at random points, but the number of kills and the random seed are fixed in the code. A long soak run, or one with other kill points, needs a rebuild. When an output is torn, the test says only how many were.

Let TPX_KILL_RUNS set the number of runs in a kill loop and TPX_KILL_SEED the seed, with today's values when they are unset. A seed should give the same sequence of kill points for runs of equal duration. An unusable value should fail the test, and a torn output should be reported with what is needed to repeat it.

`KillLoop` is a sampling test: it starts a writer, kills it at a random point and checks that the output is the old file or the new one. How much it proves depends on how many points it samples. Today that number is the `runs` argument given by the calling test, and the points come from `std::mt19937 rng(17)`. Both are compiled in, so repeated executions draw from the same generator sequence, and a wider search means changing the source.

A default run has to stay short, because it is probably part of the ordinary test suite. A rare tear in a narrow window of the write needs far more kills than that. The two needs call for different counts in the same binary, so the count and the seed should be settable when the tests are started.

The failure output is the second weakness. When `now` matches neither `oldBytes` nor `newBytes`, the loop increments `torn` and moves on, and the file is then overwritten by `Put`. The caller receives a bare count. After a soak of thousands of runs, a count of 1 does not say which run tore the file, how many bytes it left or when the kill was sent.

A settable seed is only worth having if it fixes the kill points, and the present loop does not quite do that. In the branch for even `i`, `after(rng)` is called only when `ended` is false. If a writer finishes before `FolderState` shows a change, no number is drawn for that run. Suppose this happens at `i` equal to 2: run 3 then takes its `when` value from the position in the generator's sequence that run 2 would have used, and the later runs shift as well. The same seed can therefore produce different points, depending on scheduling.

I therefore draw the delays before the loop starts, one per run, in a helper called `KillDelaysMs`. It keeps the two distributions and their alternation: even runs use the range up to 3.0 ms, and odd runs the range up to 1.1 times `wholeRunMs`. With seed 17, and no even run ending early, the sequence is the one used today. The delays need eight bytes per run, which is negligible for any soak somebody would wait for.

Drawing at the top of each iteration would also fix the shift. I prefer the separate function because it can be tested without starting a process: its result depends only on the seed, the duration and the count. One limit remains. `wholeRunMs` is a measured time, so on a slower machine an odd run gets the same fraction of the whole run but a different number of microseconds. The failure message should therefore state the delay that was actually used.

For the settings I choose environment variables over command-line flags. The test executable probably takes its `main` from the test library, and a flag of our own would need a custom one. A variable also passes through whatever test runner starts the binary. `KillLoop` reads both itself, so the calling tests keep their arguments, and `runs` becomes the value used when `TPX_KILL_RUNS` is unset. The names follow the `TPX_` prefix that `TPX_BINARY_DIR` already has.

As an example, take a call with `runs` equal to 40 and `TPX_KILL_RUNS=5000` in the environment. Under the present lines the variable has no effect and the loop makes 40 runs with seed 17. Under the new lines it makes 5000 runs, still with seed 17, and the first 40 delays are those of the short loop if `wholeRunMs` is the same. Setting `TPX_KILL_SEED=18` as well gives different points.

Mistyped values need a decision. If `TPX_KILL_RUNS=40x` were read as 40, or ignored, somebody could believe that a soak had passed when only the usual run took place. The whole text must therefore be a decimal number that fits an `int`, at least 1 for the runs and at least 0 for the seed. `std::from_chars` suits this: it skips no spaces, reports overflow and shows where it stopped. An invalid value records a failure that names the variable and its text. The loop then continues with the usual value, which is harmless because the test has already failed. Zero runs must be refused too, since a loop without kills would pass without checking anything.

For a torn output I record a failure inside the loop and keep the returned count, so the callers' checks stay as strict as they are. The message gives the run number, the size of the file, the delay and the two settings that reach that run again. An even run that ended by itself was never signalled, so the message has to say that instead of giving a delay. An odd run may also have finished before its signal, since its delay can exceed one whole duration. For that reason the text says that the kill was sent, and does not claim that it interrupted the write.

The new tests should pin down the parsing and the delays. For the parser, "5000" and "1" are accepted with a minimum of 1, while "0", "-3", "40x", "1e3", a number with a space on either side and one too large for an `int` are refused. For the delays, 30 runs must equal the first 30 of 3000 runs with the same seed, another seed must differ, and each delay must lie within the range for its parity.

I do not add a test that tears a file on purpose, because that would need a deliberately broken writer. One practical point still has to be checked outside this code: a test runner with its own time limit will probably need a higher one for a long soak. With neither variable set, the number of runs and the seed are what they are now.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -44,31 +47,73 @@
   return state;
 }
 
-// Runs `args` `runs` times and kills each run at a random point: every other run a random
+// `text` as a whole number of at least `least`; nothing when it is anything else.
+std::optional<int> WholeNumber(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The kill loops take two settings from the environment, for long soaks and for repeating a
+// failure: TPX_KILL_RUNS, the number of runs of a loop, and TPX_KILL_SEED, the seed of its
+// kill points. A value that cannot be used fails the test, so that a mistyped soak does not
+// pass as one.
+int KillSetting(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<int> value = WholeNumber(text, least);
+  if (!value) ADD_FAILURE() << name << " needs a whole number of at least " << least << ", not \"" << text << "\"";
+  return value.value_or(usual);
+}
+
+// The delay before each run's kill: for odd runs from the start, for even ones from the
+// first touch of the output's folder. One is drawn for every run, whether the run comes to
+// use it or not, so that a seed always gives the same sequence.
+std::vector<double> KillDelaysMs(uint32_t seed, double wholeRunMs, int runs) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> when(0.0, 1.1 * wholeRunMs), after(0.0, 3.0);
+  std::vector<double> delays;
+  for (int i = 0; i < runs; ++i) delays.push_back(i % 2 ? when(rng) : after(rng));
+  return delays;
+}
+
+// Runs `args` `runs` times (or as the settings say) and kills each at a random point: every other run a random
 // part of one whole run's duration, the others a random moment after the writer first
 // touched the output's folder (so that kills land inside the write, however short it is).
 // After each kill the output must be the old file or the new one. Returns the torn outputs.
 int KillLoop(const std::vector<std::string>& args, const fs::path& output, const std::string& oldBytes,
              const std::string& newBytes, double wholeRunMs, int runs) {
-  std::mt19937 rng(17);
-  std::uniform_real_distribution<double> when(0.0, 1.1 * wholeRunMs), after(0.0, 3.0);
+  runs = KillSetting("TPX_KILL_RUNS", runs, 1);
+  const int seed = KillSetting("TPX_KILL_SEED", 17, 0);
+  const std::vector<double> delays = KillDelaysMs(uint32_t(seed), wholeRunMs, runs);
   int torn = 0;
   for (int i = 0; i < runs; ++i) {
     const std::string before = FolderState(output.parent_path());
     const pid_t pid = Spawn(args);
     bool ended = false;  // reaped already: its pid must not be signalled any more
+    const std::chrono::microseconds delay(int64_t(delays[size_t(i)] * 1000));
     if (i % 2) {
-      std::this_thread::sleep_for(std::chrono::microseconds(int64_t(when(rng) * 1000)));
+      std::this_thread::sleep_for(delay);
     } else {
       while (!ended && FolderState(output.parent_path()) == before) ended = waitpid(pid, nullptr, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(int64_t(after(rng) * 1000)));
+      if (!ended) std::this_thread::sleep_for(delay);
     }
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     const std::string now = Get(output);
-    if (now != oldBytes && now != newBytes) ++torn;
+    if (now != oldBytes && now != newBytes) {
+      ++torn;
+      const std::string point = ended ? "the run ended by itself"
+                                      : "kill sent " + std::to_string(delay.count()) + " us after " +
+                                            (i % 2 ? "the start" : "the first touch of the folder");
+      ADD_FAILURE() << "run " << i + 1 << " of " << runs << " left " << now.size()
+                    << " bytes, neither the old file nor the new one (" << point
+                    << "); repeat with TPX_KILL_SEED=" << seed << " TPX_KILL_RUNS=" << i + 1;
+    }
     if (now != oldBytes) Put(output, oldBytes);  // each run starts from the old file
   }
   return torn;
@@ -82,6 +127,24 @@
 }
 
 }  // namespace
+
+TEST(KillSettings, OnlyWholeNumbersFromTheLeastUpAreTaken) {
+  EXPECT_EQ(WholeNumber("5000", 1).value_or(-1), 5000);
+  EXPECT_EQ(WholeNumber("1", 1).value_or(-1), 1);
+  for (const char* text : {"0", "-3", " 7", "7 ", "40x", "1e3", "99999999999"})
+    EXPECT_FALSE(WholeNumber(text, 1).has_value()) << text;
+}
+
+TEST(KillSettings, OneSeedGivesTheSameKillPointsHoweverManyRuns) {
+  const std::vector<double> few = KillDelaysMs(17, 200.0, 30), many = KillDelaysMs(17, 200.0, 3000);
+  ASSERT_EQ(many.size(), 3000u);
+  EXPECT_EQ(std::vector<double>(many.begin(), many.begin() + 30), few);
+  EXPECT_NE(KillDelaysMs(18, 200.0, 30), few);
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_GE(many[i], 0.0) << i;
+    EXPECT_LE(many[i], i % 2 ? 1.1 * 200.0 : 3.0) << i;
+  }
+}
 
 TEST(TornOutputs, ImageEncodeKilledAtRandomPointsLeavesTheOldPictureOrTheNew) {
   Scratch s;
